When the main screen forces a new login and one clearing step fails, the remaining steps are skipped. Old session data can stay stored, and the sign-in dialog can open with the old name, password and status text. A forced login should attempt every clearing step and always reset the screen's own state, so the user starts from an empty dialog. A failed token refresh should also be logged whatever type was thrown. Log lines for restore, forced login, stored credentials and token refresh should carry the technical detail of our own errors, because the user-facing wording says too little for diagnosis.

I start with forceNewLogin(), because that is where a failure does the most damage. It runs clearUser(), UserCredentials::instance(), clearCredentials() and vx::clearPreferencesAndSecureEntries() inside one try block, and the reset of the screen follows in the same block. The first exception therefore ends the whole sequence. After the catch, the function logs the failure and calls showLoginDialog(), and nothing else happens.

That leaves two kinds of leftovers. The first is stored data: if clearUser() throws, neither the credentials nor the preference store is touched, although the function's purpose is to clear all saved data. The second is the screen itself: m_isAuthenticated, m_userData, the status message and the two field texts keep their old values. The comment in the block says that a new dialog takes its first contents from the status and the fields, so the dialog opens with whatever was there before.

Take remembered credentials "ab12" and "secret" already placed in the fields, and a clearUser() that throws. Under the present lines clearCredentials() is not reached, setFields(QString(), QString()) is not reached, and the dialog comes up holding "ab12" and "secret" with the old status text. Under the new lines the failure is logged, the credentials and the preferences are still cleared if their stores allow it, and the dialog opens with both fields empty and no status.

A second case is a secure store that refuses to load. UserCredentials::instance() throws then, and today the preference store is left as it was. With the change, clearPreferencesAndSecureEntries() still runs. This is a behaviour difference on purpose: the preferences are now emptied in a situation where they used to survive only because an earlier step failed. I consider that correct, since a half-cleared store could restore parts of a session that the user has just been told to replace.

The simplest remedy would be a try block around each of the three steps. That repeats the same five or six lines three times, and the file already has the pattern in several variants. I prefer one small coroutine, runLogged(), that awaits a step, logs a failure with a given prefix and returns normally. It is a template because the steps deliver different results: clearUser() delivers nothing, UserCredentials::instance() delivers a pointer and generateToken() delivers a token result. None of these callers needs the value.

runLogged() takes the task and the prefix by value, so its own frame owns both while it waits. The logging happens inside the handler, which is allowed because no co_await stands there. The language forbids co_await in a handler, but forceNewLogin() no longer has a handler at all, so it does not need a stored exception_ptr either.

Loading the credentials object and clearing it belong together, because the second call needs the pointer from the first. I put both into clearStoredCredentials(), so that they count as one step: if the object cannot be loaded, there is nothing to call clearCredentials() on. The stored password still has a second chance, because clearPreferencesAndSecureEntries() is declared to remove the shell's entries from the secure store as well.

The order in forceNewLogin() stays as it is. The stores are cleared first and need no screen, and only then is the QPointer tested. If the screen has gone, the function returns after the clearing. If it is there, the background, status and fields are set before showLoginDialog(), exactly as the successful path does today. The dialog now has a single call site in this function, reached whether or not a step failed.

One consequence deserves attention: showBackground() and the setters now run outside any try block. An exception from them would leave forceNewLogin() instead of being logged there. I accept this, because they only work on widgets and members, and the dialog probably builds a similar video background itself, so a fault there would most likely hit the dialog too. Catching it just to call showLoginDialog() would gain little.

The token refresh has a related weakness. The timer's lambda and setupTokenRefresh() contain the same coroutine, and both catch only const std::exception &. Anything else leaves the detached coroutine without the warning, although vx::detach() states that the coroutine itself catches and reports its failures. loadCredentialsForRestoredSession() already catches everything, so the refresh is the odd one out. Both places now detach refreshToken(), which goes through runLogged(), and the timer still tries again at its next tick.

Making refreshToken() a free coroutine also removes a trap. The present comment in the timer's slot warns that the lambda must not capture anything, because the closure dies while its coroutine may still wait. A function without a closure has no such lifetime question, so the warning can go together with the lambda coroutine it describes. The remaining slot lambda is not a coroutine and only starts one.

The text of the log lines is the last point. core/errors.h separates the message a user may read from the detail meant for a diagnostic line, and it offers errorDetail() for the latter. The lines for a failed restore, unloaded credentials and a failed forced login use describe(), which is built around the user's wording, and the refresh lines print what(). For an Error with the message "Không lưu được" and the detail "write failed: code 5", the restore line gives "Authentication error: Không lưu được" now and "Authentication error: write failed: code 5" afterwards. An error without a detail still yields its message, and the prefixes stay the same.

In initializeAuth() I change only that one log expression. The stored exception and the await of forceNewLogin() after the try block remain, because that await really cannot move into the handler. describe() would add "Exception: " to a LoginFailure, but such a failure probably never arrives there, since login() is meant to report its own failures in the status text. So errorDetail() loses nothing at this place.

Tests should pin the forced login first. With a preference store that fails in clearUser(), and remembered credentials in the fields, the screen should end with an open dialog, empty usernameText() and passwordText(), an empty statusMessage(), and no password left in the secure store. With a secure store that refuses to load, the preferences should be empty afterwards and the dialog should still open. For the refresh, a generateToken() that fails should leave isRefreshTimerActive() true and produce one warning that begins with "Token refresh failed: ". A forced login in which no step fails should behave as it does today.

@@ -67,6 +67,33 @@
     }
 }
 
+// Awaits one step and logs its failure after `context` instead of passing it on, so the caller's
+// next step runs whatever became of this one. The step's result is dropped. The line is for
+// diagnosis only and therefore carries the technical detail, not the user's text.
+template <typename T>
+QCoro::Task<> runLogged(QCoro::Task<T> step, QString context)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qCWarning(lcSignIn).noquote() << context + vx::errorDetail(std::current_exception());
+    }
+}
+
+// One step of the forced new login: without the loaded object there is nothing to clear.
+QCoro::Task<> clearStoredCredentials()
+{
+    UserCredentials *credentials = co_await UserCredentials::instance();
+    co_await credentials->clearCredentials();
+}
+
+// Makes a new token so that its stored copies stay fresh; runs detached and needs no screen.
+QCoro::Task<> refreshToken()
+{
+    co_await runLogged(
+        AppAuthentication::generateToken(), QStringLiteral("Token refresh failed: "));
+}
+
 // A static inside a function is built at its first use, so the factory can be set at any time,
 // whatever order the program's other statics are built in. All screens share it.
 std::function<QWidget *()> &signedInPageFactory()
@@ -125,18 +152,8 @@
     // reading of the stored data.
     m_loadingTimer->start(vx::Delay::current().scaled(LoadingTimeout));
 
-    connect(m_refreshTimer, &QTimer::timeout, this, [] {
-        // The lambda must not capture anything: the closure is gone once this statement ends,
-        // while the coroutine made from it may still be waiting. A failed refresh is only logged,
-        // and the next tick tries again.
-        vx::detach([]() -> QCoro::Task<> {
-            try {
-                co_await AppAuthentication::generateToken();
-            } catch (const std::exception &e) {
-                qCWarning(lcSignIn).noquote() << "Token refresh failed:" << e.what();
-            }
-        }());
-    });
+    // A failed refresh is only logged, and the next tick tries again.
+    connect(m_refreshTimer, &QTimer::timeout, this, [] { vx::detach(refreshToken()); });
 
     // The restore starts once the first frame is on the screen.
     vx::ui::afterFirstFrame(this, [this] { vx::detach(start()); });
@@ -257,21 +274,18 @@
     }
     if (!failure)
         co_return;
-    qCWarning(lcSignIn).noquote() << QStringLiteral("Authentication error: ") + describe(failure);
+    qCWarning(lcSignIn).noquote() << QStringLiteral("Authentication error: ")
+            + vx::errorDetail(failure);
     if (self)
         co_await forceNewLogin();
 }
 
 QCoro::Task<> MainScreen::loadCredentialsForRestoredSession()
 {
-    try {
-        co_await UserCredentials::instance();
-    } catch (...) {
-        // The session itself is stored apart from the credentials: it goes on,
-        // and the next screen that asks for the credentials tries again.
-        qCWarning(lcSignIn).noquote() << QStringLiteral("Stored credentials not loaded: ")
-                + describe(std::current_exception());
-    }
+    // The session itself is stored apart from the credentials: it goes on,
+    // and the next screen that asks for the credentials tries again.
+    co_await runLogged(
+        UserCredentials::instance(), QStringLiteral("Stored credentials not loaded: "));
 }
 
 QCoro::Task<> MainScreen::loadSavedCredentials()
@@ -313,35 +327,24 @@
     // at 0 finds 1 here and no longer stores its credentials, which would undo the clearing below.
     ++m_forcedLogins;
     QPointer<MainScreen> self(this);
-    std::exception_ptr failure;
-    try {
-        // The clearing needs no screen and runs to its end without one; only the steps on the
-        // screen's own state depend on it.
-        co_await UserState::instance().clearUser();
-        UserCredentials *credentials = co_await UserCredentials::instance();
-        co_await credentials->clearCredentials();
-        co_await vx::clearPreferencesAndSecureEntries();
-        if (self) {
-            m_isAuthenticated = false;
-            m_userData.reset();
-            showBackground();
-            // Status and fields are emptied before the dialog comes up, because a new dialog takes
-            // its first contents from them.
-            setStatusMessage(QString());
-            setFields(QString(), QString());
-            showLoginDialog();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
+    // The clearing needs no screen and runs to its end without one. Each step is tried even when
+    // the one before it failed, so that a store that refuses does not keep the others' data.
+    const QString context = QStringLiteral("Error while forcing new login: ");
+    co_await runLogged(UserState::instance().clearUser(), context);
+    co_await runLogged(clearStoredCredentials(), context);
+    co_await runLogged(vx::clearPreferencesAndSecureEntries(), context);
+    if (!self)
         co_return;
-    qCWarning(lcSignIn).noquote() << QStringLiteral("Error while forcing new login: ")
-            + describe(failure);
+    m_isAuthenticated = false;
+    m_userData.reset();
+    showBackground();
+    // Status and fields are emptied before the dialog comes up, because a new dialog takes its
+    // first contents from them.
+    setStatusMessage(QString());
+    setFields(QString(), QString());
     // Even when the clearing failed the dialog has to appear, or the user would be left with the
     // busy indicator.
-    if (self)
-        showLoginDialog();
+    showLoginDialog();
 }
 
 void MainScreen::setFields(const QString &username, const QString &password)
@@ -639,13 +642,7 @@
 {
     // The repeating timer first fires after a whole interval, so one token is generated right
     // away. Neither call is awaited, and a failure is only logged.
-    vx::detach([]() -> QCoro::Task<> {
-        try {
-            co_await AppAuthentication::generateToken();
-        } catch (const std::exception &e) {
-            qCWarning(lcSignIn).noquote() << "Token refresh failed:" << e.what();
-        }
-    }());
+    vx::detach(refreshToken());
     // The interval goes through the same scaling as the loading timeout, so the two keep their
     // proportion when delays are scaled.
     m_refreshTimer->start(vx::Delay::current().scaled(TokenRefreshInterval));
